The animator's enter, update and exit callbacks may change its state themselves, with Play, StartOver or by re-showing the object, but the function that called them does not always notice. A state that an exit callback jumps to is overwritten by the pending switch and never gets its exit callbacks. Re-entering the same state makes the rest of the old callback list run again. A state started over from a callback can be left before its enter callbacks ran. The newest switch should win, and callbacks should stay paired per visit. Calling Advance from an exit callback should not re-enter the state being left.

The animator promises that enter and exit callbacks run once per visit of a state, and entered_ is what keeps them paired. That flag works while switches come from outside. It is not enough when a callback makes the switch, because the function that called the callback then continues with what it had decided before.

The clearest case is TryTransitions. It picks the next state, calls CallExit and then calls Enter for that next state unconditionally. Suppose state A has a transition to C and an exit callback that calls Play("B"). CallExit has already cleared entered_, so the nested Play does not repeat A's exits. It enters B and runs B's enter callbacks. Then control returns to TryTransitions, which enters C. The machine ends in C, B has been entered once, and B's exit callbacks never run. Play has the same problem: it calls CallExit and then enters its own target regardless of what the exits did.

With the new code the same sequence ends in B. The exit callback's jump is the more recent decision, so the pending transition gives way. The triggers that the transition tested are still consumed, because they are reset before the exits run, and TryTransitions still returns true. I prefer this to running B's exits and then going to C, because that would make Play from an exit callback a very elaborate way of doing nothing.

The second problem is how CallEnter decides to stop. It compares current_ with the state it started in, which catches a jump to another state but not a jump back into the same one. Take a state with two enter callbacks, f and g, where f calls Play on that same state the first time only. Today the order is f, then f and g for the nested visit, and then g again from the outer loop. So g runs twice although the second visit should call it once. A jump to another state whose callbacks jump back has the same effect. With the new code the order is f, f, g.

The loop over OnStateUpdate in Advance makes the same comparison. If a behaviour replays the current state, the behaviours after it still receive nt, which was measured in the visit that has just ended. They should not be told about a time that no longer applies.

The third problem is StartOver. Restart enters the default state and leaves its enter callbacks for the next Advance, so entered_ is false when the callback returns. Advance does not check this. It lets time pass for a state that has not been announced and then tries transitions, and a route that holds calls CallExit with no matching enter. Callers do build routes that can hold under default parameters, such as one from "SlideIn" to "SlideOut" taken when a bool is not set, so this does not need an exotic setup.

There is a related trap inside CallExit. While the exits run, entered_ is false and current_ still names the state being left, which looks exactly like a state whose enter callbacks are due. If an exit callback calls Advance, CallEnter runs the enter callbacks of the state being left once more. I want Advance to do nothing in that situation, unless the callback has already entered another state, which can then run normally.

The obvious fix is to compare more values before and after each callback. The enter count would reveal a Play into the same state, but StartOver does not raise it until the next Advance, so a restart into the state being left would go unseen. Each extra comparison would also have to be repeated in every function that calls callbacks. Enter is the one place where a state becomes current, so it is the right place to report a switch.

So I introduce CallbackRun, a small stack object that a function holds while it calls callbacks. The runs are linked from the innermost outwards, and Enter marks every run that belongs to this animator as overtaken. The calling function then asks a simple question instead of guessing from current_. Each run also records whether it is for enter, update or exit callbacks, which is what lets Advance recognise a state that is being left. Since this bookkeeping matters only while a call is in progress, it fits on the stack, and the class itself needs no new field.

Nesting needs some care. A callback of one animator may drive another, so runs are matched by the animator's address, and an unrelated animator's switch marks nothing. The destructor unlinks the run, so an early return or an exception leaves the list correct. The list head is thread_local, so animators driven on separate threads would not share it.

I keep one existing behaviour on purpose. When an exit callback enters another state, the remaining exit callbacks and behaviours of the old state still run, after the new state's enters. Their visit really is ending and they get no other chance, so stopping there would trade one unpaired callback for another. Hiding the object without showing it again does not overtake anything either. The present comment in CallEnter claims that hiding stops the calls, which the comparison with current_ never did, so I correct that comment.

What a caller can notice is limited to callbacks that interfere. A Play into another state from an enter callback still lets the frame's time pass for the new state. A state started over from an enter or update callback now waits for the next Advance, where its enter callbacks come first. For an enter callback this means the restarted state holds its first pose for that frame instead of moving on at once. An animator whose callbacks never enter a state or call Advance takes the same steps as before, plus the cost of linking a run.

Tests should pin each case by recording the order of calls. An exit callback that plays B during a transition to C should leave currentState at B, with C's enter count at 0, and a later Play elsewhere should run B's exit once. The same check belongs on Play. The f and g example should give f, f, g. A behaviour that calls StartOver in a state with a route that holds under default parameters should see no exit before the next enter. Finally, an exit callback that calls Advance should leave the old state's enter count unchanged.

@@ -2,8 +2,10 @@
  * Runs a state machine over property tracks. Advance drives a frame: pending enter callbacks, then
  * time, tracks and behaviours, and last a try at leaving the state. Enter binds the new state's
  * tracks to live objects and poses them, while CallEnter and CallExit use entered_ to keep
- * callbacks paired. Transitions name states and parameters by text; ResolveRoutes turns those
- * names into indices and pointers, and routesStale_ asks for that again after something is added.
+ * callbacks paired. Callbacks may switch the state themselves: a CallbackRun tells the function
+ * that called them, which then gives way to the newer switch. Transitions name states and
+ * parameters by text; ResolveRoutes turns those names into indices and pointers, and
+ * routesStale_ asks for that again after something is added.
  * A count of parameter changes lets quiet frames skip testing conditions.
  */
 #include "engine/anim/animator.h"
@@ -22,6 +24,55 @@
 const std::string NO_STATE;
 // Transitions taken in one Update at most: one, so every state shows for a frame.
 constexpr int TRANSITIONS_PER_UPDATE = 1;
+
+// Watches the callbacks that one function of an animator is calling, for as long as it calls
+// them. A callback may switch the state with Play or StartOver, or by hiding and showing the
+// object, and the new state is in place when the callback returns. Comparing current_ before and
+// after misses a switch that leads back into the same state, so Enter reports every switch here
+// and all runs in progress for that animator learn that they were overtaken.
+//
+// Runs live on the stack and are linked from the innermost outwards, because callbacks nest: one
+// may switch this animator again or drive another one.
+class CallbackRun {
+  public:
+    enum class Kind { Enter, Update, Exit };
+
+    CallbackRun(const Animator& animator, Kind kind)
+        : animator_(animator), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // A state was entered since this run began, so what its owner had planned is out of date.
+    bool overtaken() const { return overtaken_; }
+
+    // Tells the animator's runs that a state is being entered now.
+    static void OvertakeAll(const Animator& animator) {
+        for (CallbackRun* run = innermost_; run; run = run->outer_) {
+            if (&run->animator_ == &animator) run->overtaken_ = true;
+        }
+    }
+
+    // Whether the animator's current state is in the middle of its exit callbacks. Once one of
+    // them entered a state, that state is the current one and is not being left.
+    static bool Leaving(const Animator& animator) {
+        for (const CallbackRun* run = innermost_; run; run = run->outer_) {
+            if (&run->animator_ == &animator && run->kind_ == Kind::Exit && !run->overtaken_)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local CallbackRun* innermost_ = nullptr;
+
+    const Animator& animator_;
+    Kind kind_;
+    CallbackRun* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -193,8 +244,10 @@
     Restart(true);
 }
 
-// Calls no exit callbacks and leaves the enter callbacks for the next Advance. Parameters are
-// reset before Enter because the first pose may read the cycle offset parameter.
+// Calls no exit callbacks and leaves the enter callbacks for the next Advance. This also holds
+// when a callback starts the animator over: the default state stands, and the function that
+// called the callback gives way. Parameters are reset before Enter because the first pose may
+// read the cycle offset parameter.
 void Animator::Restart(bool resetParameters) {
     if (resetParameters) {
         for (auto& [name, p] : params_) Write(p, p.defaultValue);
@@ -209,7 +262,13 @@
     if (i < 0) return;
     // A state whose enter callbacks have not run yet is left silently, so exits stay paired with
     // enters.
-    if (current_ >= 0 && entered_) CallExit();
+    if (current_ >= 0 && entered_) {
+        CallbackRun leaving(*this, CallbackRun::Kind::Exit);
+        CallExit();
+        // An exit callback entered a state itself. That is the newer wish, and entering ours on
+        // top would leave that state without its exit callbacks.
+        if (leaving.overtaken()) return;
+    }
     Enter(i, normalizedTime, true);
 }
 
@@ -225,6 +284,10 @@
 // already posed. bound_ keeps pointers into the state's track list, so that list must not change
 // while the state is current.
 void Animator::Enter(int state, float normalizedTime, bool callNow) {
+    // Every switch passes through here, also one back into the same state, so this is where the
+    // callers of callbacks further up the stack learn that their visit is over. The run for the
+    // new state's own enter callbacks begins later, in CallEnter, and is not marked.
+    CallbackRun::OvertakeAll(*this);
     current_ = state;
     AnimatorState& s = *states_[static_cast<std::size_t>(state)];
     stateTime_ = normalizedTime * s.duration;
@@ -254,18 +317,23 @@
     if (current_ < 0 || entered_) return;
     // Set before the callbacks, so one that calls Advance does not start them a second time.
     entered_ = true;
-    int state = current_;
-    AnimatorState& s = *states_[static_cast<std::size_t>(state)];
+    AnimatorState& s = *states_[static_cast<std::size_t>(current_)];
     ++enterCounts_[s.name];
-    // Callbacks may switch state or hide the object; stop calling once they did.
-    for (std::size_t i = 0; i < s.onEnter.size() && current_ == state; ++i) s.onEnter[i](*this);
-    for (std::size_t i = 0; i < s.behaviours.size() && current_ == state; ++i)
+    // Stop once a callback entered a state, even this one again: the new visit calls the whole
+    // list itself, and going on here would call the rest of it twice. Only hiding the object
+    // does not end the visit, so the remaining callbacks still run then.
+    CallbackRun run(*this, CallbackRun::Kind::Enter);
+    for (std::size_t i = 0; i < s.onEnter.size() && !run.overtaken(); ++i) s.onEnter[i](*this);
+    for (std::size_t i = 0; i < s.behaviours.size() && !run.overtaken(); ++i)
         s.behaviours[i]->OnStateEnter(*this);
 }
 
 void Animator::CallExit() {
     AnimatorState& s = *states_[static_cast<std::size_t>(current_)];
     // Cleared first, so an exit callback that calls Play does not run the exit callbacks again.
+    // Unlike in CallEnter, the rest of the list is called even after a callback entered another
+    // state: the visit that ends here gets no other chance to call it. Callers hold an Exit run
+    // around this call and look at it afterwards, before they enter the state they had in mind.
     entered_ = false;
     for (auto& fn : s.onExit) fn(*this);
     for (auto& b : s.behaviours) b->OnStateExit(*this);
@@ -400,7 +468,13 @@
     // before the callbacks lets a trigger they set survive for the next try.
     for (const AnimatorCondition& c : transitions_[taken->transition].conditions)
         ResetTrigger(c.parameter);
-    CallExit();
+    {
+        CallbackRun leaving(*this, CallbackRun::Kind::Exit);
+        CallExit();
+        // As in Play, a state entered by an exit callback stands and next is dropped. The
+        // transition still counts as taken: its triggers are consumed and the old state was left.
+        if (leaving.overtaken()) return true;
+    }
     Enter(next, 0.0f, true);
     return true;
 }
@@ -409,22 +483,34 @@
     // Covers an animator enabled before it had states; parameters set since then are kept.
     if (current_ < 0) Restart(false);
     if (current_ < 0) return;
+    // An exit callback called this. The state being left has entered_ cleared already, which
+    // CallEnter would take for a visit that is yet to begin, so nothing moves until the switch
+    // is done.
+    if (CallbackRun::Leaving(*this)) return;
     CallEnter();
-    // An enter callback may have disabled the animator, in which case no time passes.
-    if (current_ < 0 || !isActiveAndEnabled()) return;
+    // An enter callback may have disabled the animator, in which case no time passes. Nor does
+    // it when a callback started the animator over: entered_ is false again then, and the
+    // default state keeps its first pose until the next Advance calls its enter callbacks.
+    if (current_ < 0 || !entered_ || !isActiveAndEnabled()) return;
     // With 0.1 s, animator speed 2 and state speed 0.5, the state moves on by 0.1 s.
     stateTime_ += seconds * speed_ * StateSpeed();
     // Played backwards, a state stops at its start instead of wrapping round.
     if (stateTime_ < 0.0f) stateTime_ = 0.0f;
     float nt = normalizedTime();
     ApplyTracks(nt);
-    int state = current_;
-    AnimatorState& s = *states_[static_cast<std::size_t>(state)];
-    for (std::size_t i = 0; i < s.behaviours.size() && current_ == state; ++i)
-        s.behaviours[i]->OnStateUpdate(*this, nt);
+    AnimatorState& s = *states_[static_cast<std::size_t>(current_)];
+    {
+        // nt was measured in this visit, so it means nothing to the remaining behaviours once
+        // one of them entered a state, be it the same one.
+        CallbackRun run(*this, CallbackRun::Kind::Update);
+        for (std::size_t i = 0; i < s.behaviours.size() && !run.overtaken(); ++i)
+            s.behaviours[i]->OnStateUpdate(*this, nt);
+    }
     // Tried after the tracks, so a state that has just run out shows its end pose before it is
-    // left. Time past the end is not carried over; the next state starts at 0.
-    for (int i = 0; i < TRANSITIONS_PER_UPDATE && isActiveAndEnabled(); ++i) {
+    // left. Time past the end is not carried over; the next state starts at 0. A state that a
+    // behaviour started over has not had its enter callbacks yet, and leaving it now would call
+    // its exit callbacks without them, so it waits for the next Advance.
+    for (int i = 0; i < TRANSITIONS_PER_UPDATE && entered_ && isActiveAndEnabled(); ++i) {
         if (!TryTransitions()) break;
     }
 }
